Url::serialize writes body and query exactly as stored, so a "#" inside a query, or a "?" or "#" inside a body, reads back as the start of the next part. The serialized text should keep such characters inside their own part, so that links survive a round trip.

Url::serialize concatenates the scheme, a colon, the body, and then the query and fragment behind "?" and "#". The members of Url are plain public strings, so a caller can put any text into them before serializing. The deep link code parses a link and returns the result of `serialize()`, and it probably adjusts the query in between. Nothing in the join distinguishes a "#" that belongs to the query from the "#" that introduces the fragment.

Take the scheme "app", the body "//open" and the query "tag=a#b". Today the result is "app://open?tag=a#b", which a parser reads as the query "tag=a" and the fragment "b". With the new lines it is "app://open?tag=a%23b", and the whole value stays in the query. Likewise, the body "//open/a?b" without a query gives "app://open/a?b" today, which gains a query on reading. It becomes "app://open/a%3Fb".

I escape just the characters that end the part in question: "?" and "#" in the body, and "#" in the query. Running the parts through percent_encode with EncodeSet::Path or EncodeSet::Query is the obvious alternative, but those sets also escape spaces, quotes and angle brackets. That would rewrite text which does not confuse the parts, and the body is meant to be serialized already. Refusing such a Url would need a different return type, which callers do not expect. A small helper next to append_escape is enough, and it leaves a percent sign alone, so an existing "%23" is not escaped twice.

A "?" inside a query is harmless because the first one has already opened it, and a "#" inside a fragment is harmless for the same reason, so both stay as they are. An empty but present query still writes its "?". A Url that comes straight from parsing should serialize as before, since its body and query probably never hold these delimiters unescaped. Tests should pin down the two examples above, a query that already contains "%23", and a query with "#" next to a real fragment.

@@ -43,6 +43,18 @@
     out += '%';
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// Appends one part of a URL with the delimiters that would end it early escaped. A percent sign is
+// not touched, so escapes already in the part stay as they are.
+void append_part(std::string& out, std::string_view part, std::string_view delimiters)
+{
+    for (char c : part) {
+        if (delimiters.find(c) != std::string_view::npos)
+            append_escape(out, static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
 }
 
 bool needs_encoding(unsigned char c, EncodeSet set)
@@ -113,11 +125,14 @@
 
 std::string Url::serialize() const
 {
-    std::string text = scheme + ":" + body;
+    std::string text = scheme + ":";
+    append_part(text, body, "?#");
     // A query that is present but empty still writes its "?", while an absent one writes nothing;
     // the fragment does likewise.
-    if (query)
-        text += "?" + *query;
+    if (query) {
+        text += '?';
+        append_part(text, *query, "#");
+    }
     if (fragment)
         text += "#" + *fragment;
     return text;
